A service that calls `env()` from its own destructor works during the per-test reset. It ends the process when the environment goes because its last holder let go of it, and the objects owned by handed-in routes or observers fare no better. Replacing the defaults, notification centre or routes destroys the old one under the environment's mutex, so a destructor that asks the environment anything can hang. Services that keep remaking each other make `clear()` loop forever. Destructors should be able to use `env()` in all of these cases, and an endless clear should stop with a clear error. Use after the environment is gone must stay fatal.

The class already has a rule for letting services go: `clear()` takes the first member out under the lock and drops it outside the lock, because its destructor may reach the members made after it. The reset hook relies on this rule, and the comment on the stack slot repeats it. I want the same rule to hold however a service is let go, and today it holds only for some of those ways.

The worst case is the destructor of `AppEnvironment`, which just calls `clear()`. An environment's own members hold it weakly, and `Environmental::owner()` turns that weak pointer into a reference with `owner_.lock()`. By the time the destructor body runs, the last shared holder is gone, so `lock()` answers null. The member then logs that it was used after its environment was destroyed and calls `std::abort()`. That message is wrong here, because the environment is still dropping its members one by one and the later ones are still in `members_`.

Take an environment with two members, A made first and B second, where A's destructor asks `env()` for B. At a reset the hook holds the environment in `top` while it clears, so `lock()` succeeds and A finds B. If the same environment is pushed, popped and released by a test, the present lines abort inside A's destructor. With the new lines `lock()` still fails, but `owner()` then finds the environment among those being torn down on this thread and returns it, and A gets the B that is still stored.

The environment cannot be revived, since a shared pointer whose count has reached zero cannot be locked again. I could ask tests to call `clear()` before they release an environment, but that moves the burden to every holder, and a page can be the last holder too. A custom deleter set in `push()` does not help either, because `weak_from_this()` belongs to the control block that `std::make_shared` made, not to a wrapper around it. So the lookup has to be in `owner()`, and the destructor has to announce itself.

The announcement is a small scoped object, `EnvironmentTeardown`, that lives in the destructor's frame. It keeps a reference to the environment and a copy of its weak pointer, and it links to the previous one through a `thread_local` pointer. An expired `weak_ptr` still refers to its control block, so `owner_before` in both directions tells whether a member's `owner_` belonged to this environment. Comparing raw addresses would need a pointer that `Environmental` does not keep, and the header is not changing.

I chain the frames because teardowns can nest: a member may hold the last reference to a second environment, whose destructor then runs inside the first one's. A lookup walks from the innermost outward and matches by ownership, so each member finds its own environment. The chain allocates nothing, which suits a destructor, and a plain pointer leaves nothing to destroy when the thread ends.

Making the chain per thread is deliberate. If a background task uses a member while the main thread is destroying the environment, that task has no claim on an object that is going away under it, and it should fail as it does today. Only code called from the destructor itself is safe, because the destructor cannot finish before that code returns. Once the destructor has returned, the frame is unlinked and the log line and the abort apply as before.

The destructor has one more gap. `defaults_`, `notifications_` and `routes_` are destroyed after its body, when the teardown frame has already ended. A notification centre owns its observers' callbacks, and those may hold the last reference to an object that asks `env()` something. So the body lets go of the routes and the centre itself, clears again in case their destructors made a service, and releases the defaults last. Every service dropped there can therefore still write to the defaults that were set for this environment.

The three setters have a different fault with the same root. Each one assigns the new pointer while holding `mutex_`, so the old object is destroyed under the lock. Suppose a test's centre has an observer whose callback owns an object, and that object's destructor calls `env().notifications()`. Under the present lines `setNotifications(nullptr)` destroys the centre, the destructor asks for `mutex_` again on the same thread, and a `std::mutex` locked twice by one thread is undefined behaviour that usually shows as a hang. With the new lines the old centre is moved out under the lock and destroyed after it is released, so the call returns the default centre.

One helper, `exchangeLocked`, serves all three setters. It returns the old pointer, and because the guard is local to the helper, the lock is released before the caller's temporary is destroyed. A recursive mutex would also remove the hang, but it would let a destructor run in the middle of an assignment and see a half-replaced value, which is why `clear()` and `put()` already avoid it.

`Environmental::joinEnvironment` has a smaller version of the problem. It resets `environment_` first and sets `owner_` afterwards. If that hold is the last one, the whole old environment is destroyed in between, while this object has neither an environment nor its new owner. `ServerAPIClient` is `Environmental` and can be made on its own and joined later, so this is probably reachable. Setting the new owner first and letting the old environment go at the end of the function closes the gap.

Letting destructors reach a dying environment also exposes a weakness in `clear()`, which loops until `members_` is empty. A service whose destructor asks for its own accessor is made again each time it is dropped, so the loop never ends. At a reset that is already possible; in the destructor the abort has been hiding it. I count the drops and stop with an error that names the type when a single clear goes past 1000. The header names only some two dozen services, so a legitimate remake or two stays far below that limit, and the order of dropping is unchanged.

One limit remains on purpose. `environment()` is inline in the header and returns a shared pointer, so during the destructor it still answers null for a member. Code that already tests it for null keeps its behaviour, and `env()` is the call that now works. I state this in the comment in `owner()`, because otherwise the difference would surprise a reader.

The tests should use two small `Environmental` helpers. One pushes and pops an environment, releases it, and checks that a destructor reaching `env()` completes and sees that environment's own defaults. Another replaces a centre whose observer owns an object that asks `env()` for the centre in its destructor. A third nests one environment inside another. Two death checks complete the set: a member used after its environment is destroyed still aborts, and so does a clear that never ends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "Core/QAVNetworkUtil.h"
 #include "Core/QAVSNSUtil.h"
@@ -17,6 +19,23 @@
 namespace zarv {
 
 namespace {
+
+// More drops than this in one clear() mean that the members' destructors keep making members again.
+constexpr int kMostDropsInOneClear = 1000;
+
+[[noreturn]] void stopEndlessClear(const char* type) {
+    fnd::Log::error(std::string("the members of an environment are made again as fast as they are dropped, last: ") +
+                    type);
+    std::abort();
+}
+
+// Puts value in place of what held holds, under the mutex, and answers what it held. The caller
+// lets that go when the mutex is free again: its destructor may ask the environment for something.
+template <class T>
+std::shared_ptr<T> exchangeLocked(std::mutex& mutex, std::shared_ptr<T>& held, std::shared_ptr<T> value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(held, std::move(value));
+}
 
 // Where the stack of environments lives for the life of the process. The per-test reset of the
 // process state clears the environments from the top down, each while it is still on the stack (a
@@ -57,6 +76,45 @@
     return slot.stack.back();
 }
 
+// An environment whose destructor is running on this thread; it lives in that destructor's frame.
+//
+// The last holder of such an environment is gone, so its members cannot lock their owner any more.
+// They are still being dropped one by one, though, and the destructor of one may reach the ones
+// that are left, as it may when the reset clears an environment. It finds its environment here.
+// Another thread does not: for its tasks the environment is gone once the destructor has begun.
+//
+// Teardowns nest (a member may be the last holder of another environment), so each one links to
+// the one around it. Nothing is allocated, and the thread has nothing to destroy at its end.
+class EnvironmentTeardown {
+public:
+    EnvironmentTeardown(AppEnvironment& environment, std::weak_ptr<AppEnvironment> self)
+        : environment_(environment), self_(std::move(self)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EnvironmentTeardown() { innermost_ = outer_; }
+    EnvironmentTeardown(const EnvironmentTeardown&) = delete;
+    EnvironmentTeardown& operator=(const EnvironmentTeardown&) = delete;
+
+    // The environment that owner refers to while its destructor runs on this thread, else null.
+    static AppEnvironment* find(const std::weak_ptr<AppEnvironment>& owner) {
+        for (const auto* teardown = innermost_; teardown; teardown = teardown->outer_)
+            if (sameOwner(teardown->self_, owner)) return &teardown->environment_;
+        return nullptr;
+    }
+
+private:
+    // Whether both belong to one environment; this also holds for pointers that have expired.
+    static bool sameOwner(const std::weak_ptr<AppEnvironment>& a, const std::weak_ptr<AppEnvironment>& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
+    static inline thread_local EnvironmentTeardown* innermost_ = nullptr;
+
+    AppEnvironment& environment_;
+    const std::weak_ptr<AppEnvironment> self_;
+    EnvironmentTeardown* const outer_;
+};
+
 }  // namespace
 
 AppEnvironment& AppEnvironment::current() {
@@ -100,7 +158,20 @@
 
 AppEnvironment::AppEnvironment() = default;
 
-AppEnvironment::~AppEnvironment() { clear(); }
+AppEnvironment::~AppEnvironment() {
+    // No member can lock its owner from here on: env() finds this environment through the teardown
+    // for as long as the destructor runs.
+    EnvironmentTeardown teardown(*this, weak_from_this());
+    clear();
+    // What was handed in goes while the environment can still be reached, too: the observers of a
+    // notification centre and the functions of the route tables may own objects of ours. What the
+    // destructors of those made again is dropped after them. The defaults go last, so that every
+    // member dropped here still writes to the ones it was using.
+    setRoutes(nullptr);
+    setNotifications(nullptr);
+    clear();
+    setDefaults(nullptr);
+}
 
 std::shared_ptr<QAVNetworkUtil> AppEnvironment::network() {
     return store<QAVNetworkUtil>([this] {
@@ -133,8 +204,8 @@
 }
 
 void AppEnvironment::setDefaults(std::shared_ptr<fnd::UserDefaults> defaults) {
-    std::lock_guard lock(mutex_);
-    defaults_ = std::move(defaults);
+    auto old = exchangeLocked(mutex_, defaults_, std::move(defaults));
+    old.reset();  // outside the lock, as in clear()
 }
 
 fnd::NotificationCenter& AppEnvironment::notifications() {
@@ -143,8 +214,8 @@
 }
 
 void AppEnvironment::setNotifications(std::shared_ptr<fnd::NotificationCenter> center) {
-    std::lock_guard lock(mutex_);
-    notifications_ = std::move(center);
+    auto old = exchangeLocked(mutex_, notifications_, std::move(center));
+    old.reset();  // outside the lock: its observers' callbacks go with it, and what they own
 }
 
 int64_t AppEnvironment::selfUid() { return defaults()->integerForKey("selfuid"); }
@@ -155,8 +226,8 @@
 }
 
 void AppEnvironment::setRoutes(std::shared_ptr<RouteTables> routes) {
-    std::lock_guard lock(mutex_);
-    routes_ = std::move(routes);
+    auto old = exchangeLocked(mutex_, routes_, std::move(routes));
+    old.reset();  // outside the lock: the tables' functions go with it, and what they own
 }
 
 ShellRoutes& AppEnvironment::shellRoutes() { return routes().shell; }
@@ -181,18 +252,22 @@
 Environmental::Environmental(std::weak_ptr<AppEnvironment> owner) : owner_(std::move(owner)) {}
 
 AppEnvironment& Environmental::owner() const {
+    if (auto owner = owner_.lock()) return *owner;
+    // The owner's destructor is dropping its members on this thread: this one has not outlived it,
+    // and what is left of the environment can be reached. (environment() answers null meanwhile:
+    // nothing can hold the environment any more.)
+    if (auto* closing = EnvironmentTeardown::find(owner_)) return *closing;
     // The owner holds its members: one that outlived it acts in no environment at all.
-    auto owner = owner_.lock();
-    if (!owner) {
-        fnd::Log::error("a member of an environment was used after its environment was destroyed");
-        std::abort();
-    }
-    return *owner;
+    fnd::Log::error("a member of an environment was used after its environment was destroyed");
+    std::abort();
 }
 
 void Environmental::joinEnvironment(std::weak_ptr<AppEnvironment> owner) {
-    environment_.reset();
+    // This may be the last hold on the environment left behind, whose members are then dropped and
+    // may reach this object: it has its new owner before that happens.
+    auto left = std::move(environment_);
     owner_ = std::move(owner);
+    left.reset();
 }
 
 std::shared_ptr<AppEnvironment> environmentOf(const ui::ViewController* page) {
@@ -201,14 +276,20 @@
 }
 
 void AppEnvironment::clear() {
+    int dropped = 0;
     for (;;) {
         std::shared_ptr<void> first;
+        const char* type = nullptr;
         {
             std::lock_guard lock(mutex_);
             if (members_.empty()) break;
+            type = members_.front().first.name();
             first = std::move(members_.front().second);
             members_.erase(members_.begin());
         }
+        // A destructor that reaches a member dropped before it makes that one again, at the end of
+        // the list, and it is dropped in its turn. Destructors that do so to each other never end.
+        if (++dropped > kMostDropsInOneClear) stopEndlessClear(type);
         // Dropped outside the lock: its destructor may reach the members made after it.
         first.reset();
     }
